Tag definitions are refused when they use ordinary dBASE notation. A key expression such as "(KEY+DOC_ID)" and a filter such as ".NOT.(DELETED())", "!DELETED()" or "NOT DELETED()" all fail as expressions the library cannot compute, although they mean exactly what the accepted spellings mean. People who bring tag descriptions over from other dBASE programs have to rewrite them by hand.

Please accept balanced parentheses in key expressions and filters, and accept NOT and "!" as well as .NOT. in filters, including repeated negation. Unbalanced or empty parentheses must be refused. Spellings that are documented today must keep their meaning.

Both parsers understand less than the notation they are named after. ParseKeyExpression cuts the text at each '+', trims each part and hands it to NormaliseName, so a parenthesis becomes part of a name. ParseFilter squeezes out the blanks, upper-cases the text and compares the result with two fixed strings, ".NOT.DELETED()" and "DELETED()". Anything else that is not empty returns false. According to the header, Define then reports DbErrExpression.

Take "(KEY+DOC_ID)" on a table with both fields. The present code finds the '+' at index 4 and tries "(KEY" as the first name. NormaliseName wants a letter first, so the whole expression fails. The parentheses change nothing in the meaning, because a key is just the fields' texts placed end to end, and grouping a concatenation has no effect on its result.

The filter ".NOT.(DELETED())" shows the same problem. Squeezed leaves it unchanged, it equals neither of the two fixed strings, and ParseFilter returns false. "!DELETED()" and "NOT DELETED()" fail in the same way. All three say what Filter::NotDeleted already stands for, so no new filter value is needed, only a better reading of the text.

For filters I could add more fixed strings to the comparison chain, but parentheses and repeated negations combine without limit, so a list is always incomplete. Instead I read a prefix made of opening parentheses and negations, then require "DELETED()", then require one closing parenthesis for each one opened. A boolean flips at each negation. This is enough because DELETED() is the only operand, and a parenthesis around it never changes which negations apply.

With the new lines, ".NOT.(DELETED())" goes like this. The negation moves pos to 5 and sets negated, the parenthesis moves pos to 6 and makes open 1, DELETED() moves pos to 15, and the closing parenthesis moves it to 16. That is the length of the text, so the result is Filter::NotDeleted. "!(.NOT.DELETED())" flips the flag twice and gives Filter::Deleted. The order of the tests in TakeNot does not matter much, since ".NOT.", "NOT" and "!" begin with different characters.

For key expressions, stripping one outer pair before splitting would be the smallest step, but it would miss "KEY+(DOC_ID+KEY)", and a careless version would damage "(KEY)+(DOC_ID)", where the first and last characters are not partners. A recursive parser would handle both, yet its depth would follow the input. A single pass with a counter is enough. Before a name it accepts blanks and opening parentheses, and after a name it accepts blanks and closing ones until the next '+' or the end. For "(KEY+DOC_ID)" the counter is 1 while KEY and DOC_ID are looked up, drops to 0 at the end, and the indexes of both fields come out in order.

The refusals need care. "()" and "(KEY+)DOC_ID" reach NormaliseName with an empty name and fail there, as "A++B" and a trailing '+' do. "(KEY" ends with the counter at 1, and "KEY)" meets a closing parenthesis while the counter is 0, so both are refused. "UPPER(KEY)" does not slip through as a grouping: the name stops at the parenthesis, and even if UPPER were a field, an opening parenthesis after a name returns false. In a filter, "()" is refused too, because the empty text alone means every record.

There is one small tightening. NormaliseName keeps the first 10 characters of a name, so today a stray parenthesis beyond the tenth character of a long name is probably cut away and overlooked. The new pass sees it as a parenthesis and refuses the expression when it is unbalanced. That is the right answer for such text, and no documented spelling contains one.

Callers do not need to change, since both signatures stay and ParseFilter still writes its output only on success. DataFile.cpp calls Define both for new descriptions and for tags read from an index file, so a definition accepted once is read the same way when the file is opened again. An older build of the library will probably not understand an index whose tag uses the new notation, which concerns only those who choose it. The public header describes key expressions as names joined by "+" and lists two filter spellings besides the empty one. That text stays valid but incomplete, and it can be extended separately.

Tests should pin the two parsers directly. For keys, "(KEY+DOC_ID)", "(KEY)+(DOC_ID)" and " ( KEY + ( DOC_ID ) ) " should give the same indexes as "KEY+DOC_ID", while "(KEY", "KEY)", "()", "(KEY)(DOC_ID)" and "KEY(DOC_ID)" should fail. For filters, each of the three negations should give NotDeleted, a double negation should give Deleted, and ".NOT.", "(DELETED()" and "DELETED())" should fail. The empty filter and the two spellings accepted today belong in the same test.

@@ -1,7 +1,8 @@
 /*
  * Keeps one index tag's entries in memory, sorted by key (reversed when descending) and then by
  * ascending record number. Define checks the name, key expression and filter against the table's
- * fields and sets the key length. KeyOf joins the named fields' raw bytes from a record. Entries
+ * fields and sets the key length; both expressions may carry parentheses, and a filter may be
+ * negated with .NOT., NOT or "!". KeyOf joins the named fields' raw bytes from a record. Entries
  * are built one record at a time with Update, which takes the old entry out and puts the new one
  * in at PositionOf, or all at once with Add in record order followed by Sort. Load accepts
  * ready-made entries only if they already keep that order, and Find and Matches compare a search
@@ -15,6 +16,8 @@
 namespace dbase {
 
 namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips spaces and tabs from both ends; an all-blank part becomes "", which NormaliseName then
 // rejects.
 std::string Trim(const std::string& s)
@@ -31,40 +34,74 @@
 {
     std::string out;
     for (char c : s)
-        if (c != ' ' && c != '\t') out += char(toupper(static_cast<unsigned char>(c)));
+        if (!IsBlank(c)) out += char(toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Moves *pos past the token when the text has it there; otherwise *pos stays as it is.
+bool Take(const std::string& s, const std::string& token, size_t* pos)
+{
+    if (s.compare(*pos, token.size(), token) != 0) return false;
+    *pos += token.size();
+    return true;
+}
+
+// Takes one negation in any of its three spellings.
+bool TakeNot(const std::string& s, size_t* pos)
+{
+    return Take(s, ".NOT.", pos) || Take(s, "NOT", pos) || Take(s, "!", pos);
+}
 }  // namespace
 
-// Splits on '+' and looks up each trimmed, normalised part, so "key + doc_id" gives the indexes of
-// KEY and DOC_ID. An empty part, as in "A++B" or a trailing "+", fails. Memo fields are refused
+// Looks up each trimmed, normalised name between the '+' signs, so "key + doc_id" gives the indexes
+// of KEY and DOC_ID. An empty part, as in "A++B" or a trailing "+", fails. Parentheses only have to
+// balance, because joining texts gives the same key however it is grouped. Memo fields are refused
 // because a record holds only their block number.
 bool ParseKeyExpression(const std::string& expression, const std::vector<FieldDef>& fields,
                         std::vector<int>* fieldIndexes)
 {
     fieldIndexes->clear();
-    size_t start = 0;
+    size_t pos = 0, open = 0;
     for (;;) {
-        size_t plus = expression.find('+', start);
-        std::string part = Trim(expression.substr(start, plus == std::string::npos ? std::string::npos
-                                                                                     : plus - start));
+        for (; pos < expression.size() && (IsBlank(expression[pos]) || expression[pos] == '('); ++pos)
+            if (expression[pos] == '(') ++open;
+        size_t end = std::min(expression.find_first_of("+()", pos), expression.size());
         std::string name;
-        if (!NormaliseName(part, &name)) return false;
+        if (!NormaliseName(Trim(expression.substr(pos, end - pos)), &name)) return false;
         auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == name; });
         if (it == fields.end() || it->type == 'M') return false;
         fieldIndexes->push_back(int(it - fields.begin()));
-        if (plus == std::string::npos) return true;
-        start = plus + 1;
-    }
-}
-
+        // After a name only blanks and closing parentheses may stand before the next '+'.
+        for (pos = end; pos < expression.size() && expression[pos] != '+'; ++pos) {
+            if (expression[pos] == ')' && open > 0) --open;
+            else if (!IsBlank(expression[pos])) return false;
+        }
+        if (pos == expression.size()) return open == 0;
+        ++pos;
+    }
+}
+
+// An empty filter lets every record in. Any other is DELETED() behind any mix of negations and
+// opening parentheses, so ".NOT.(DELETED())" and "!DELETED()" both give NotDeleted.
 bool ParseFilter(const std::string& filter, Filter* out)
 {
     std::string f = Squeezed(filter);
-    if (f.empty()) *out = Filter::All;
-    else if (f == ".NOT.DELETED()") *out = Filter::NotDeleted;
-    else if (f == "DELETED()") *out = Filter::Deleted;
-    else return false;
+    if (f.empty()) {
+        *out = Filter::All;
+        return true;
+    }
+    size_t pos = 0, open = 0;
+    bool negated = false;
+    for (;;) {
+        if (Take(f, "(", &pos)) ++open;
+        else if (TakeNot(f, &pos)) negated = !negated;
+        else break;
+    }
+    if (!Take(f, "DELETED()", &pos)) return false;
+    for (; open > 0; --open)
+        if (!Take(f, ")", &pos)) return false;
+    if (pos != f.size()) return false;
+    *out = negated ? Filter::NotDeleted : Filter::Deleted;
     return true;
 }
 
